The mixer tests get their output as one flat run of interleaved samples, so each check has to work out for itself where a frame's left or right sample sits. The same doubling of the frame number, with or without one added, is repeated through the pitch, pan, glide, loop, stop and saturation checks. It hides which frame and which side a check is about, and a slip in it still compiles and reads some other sample. Let the checks address mixed output by frame number and by side. Every existing expectation must stay as strict as it is.

The local Mix helper allocates a vector of frames * 2 floats, fills it with -7.0f, passes it to the mixer and returns it as it is. Its comment tells the reader that frame i has its left sample at out[2 * i] and its right one at out[2 * i + 1]. Because the flat vector is what the helper returns, that rule becomes the job of every check that reads the output.

The cost shows in the checks themselves. The pitch test reads out[2 * 500] to mean frame 500 and out[2 * 7] to mean frame 7. The glide test needs out[2 * Mixer::RAMP_FRAMES + 1] for the right side at the end of the ramp, and its monotonic check compares out[2 * i] with out[2 * (i - 1)]. Each is correct, but the reader has to undo the arithmetic before seeing what is being claimed.

The stereo clip test is the least clear of them. It mixes two frames and then looks at out[0] and out[1]. Those look like the first and the second frame, yet they are the left and the right sample of the first frame. Only the expected levels, 0.25 and 0.5, hint at that.

There is also a practical risk. A frame number and a sample index are both plain integers into the same vector, so the compiler cannot tell them apart. If somebody writes out[Mixer::RAMP_FRAMES + 1] and forgets the factor, it compiles and stays inside the buffer. With RAMP_FRAMES at 128, that is index 129, the right sample of frame 64, which is half-way through the glide instead of at its end.

So I want the layout known in exactly one place. I add a small StereoFrame struct with left and right members, and Mix returns a vector of those, one element per output frame. The helper still hands the mixer an interleaved float buffer, because Mixer::Mix takes a float pointer and writes interleaved stereo. It then splits that buffer into frames before returning.

A pair of accessor functions, one for the left sample and one for the right, would be a smaller step. I decide against it because the result would still be a flat float vector, and nothing would stop the next check from indexing it directly. With a vector of structs, the subscript can only be a frame number, and comparing out[i] with a float without choosing a side does not compile.

Another option is to allocate the frames directly and pass their storage to the mixer as a float pointer. That saves a copy, but it walks a float pointer across the members of separate structs, which the language does not promise to allow. The largest buffer in the checks I touch is 600 frames, so copying is cheap and I prefer the plainly correct version. I also pass over std::pair, since first and second say no more about sides than the indices 0 and 1 do.

The -7.0f fill needs care. It is there to show that the mixer overwrites the buffer and does not add to it. It therefore has to stay on the float buffer that the mixer receives. The frame vector starts out zeroed, but the loop assigns every element from the float buffer, so a sample the mixer failed to write still arrives in a check as -7.0f. Silence checks such as the one after a stopped voice's fade would still catch it.

Take the glide test as a worked example. It mixes RAMP_FRAMES + 10 frames, which is 138 frames. Today that gives 276 floats, and the final left and right gains are read at indices 256 and 257. Afterwards the vector has 138 elements, and the same two samples are out[128].left and out[128].right, written with Mixer::RAMP_FRAMES as the subscript. The expected values stay 0 on the left and half of Level(0.5f) on the right.

The pan test shows the same equivalence with a concrete case. For pan 0.8, frame 7 is now checked at indices 14 and 15, against 0.2 times the level and the full level. With the new type, these are out[7].left and out[7].right against the same two products. The failure text still prints the pan and the frame number, and that number now matches the subscript in the expression that gtest prints.

Changing the return type means that each variable holding a mix has to change with it, including those that are assigned a second time. In the pitch test, out first holds 600 frames and later the 9 frames of the slower mixer. In the saturation test it holds 100 frames and is later reused for single-frame mixes. Reassignment keeps working because both sides have the new vector type. Calls that ignore the result probably need nothing, because the parameters of the helper do not change.

I keep the strictness of each comparison exactly as it stands. The glide loop uses ASSERT_LE and the fade-out loop uses ASSERT_LT, and merging the two into one shared check would weaken the second or tighten the first. The same goes for the exact EXPECT_EQ comparisons with 0.0f next to the tolerant EXPECT_FLOAT_EQ ones. This work is about how a sample is addressed, so the loop bounds, expected values and messages remain.

No new test is needed, because the existing checks already exercise the split. If left and right were swapped in the helper, the pan cases at -1 and 1 would fail at their first frame, and so would the stereo clip with its two different levels. If the split were off by a frame, the ramp comparison in the pitch test would notice, since neighbouring even clip frames hold different values there. Those are the properties that have to stay pinned down.

The helper's comment has to change too, because the statement about out[2 * i] no longer describes what callers receive. I replace it with one saying that the frames come back in order and that the interleaved layout is taken apart here. The struct needs no new include, since it is two floats and the file already uses std::vector. Nothing outside the tests is affected, as the type lives beside the helper and the mixer's own interface is used as before.

@@ -43,11 +43,21 @@
     return MonoClip(frames, [value](std::size_t) { return value; });
 }
 
-// The result is interleaved: frame i has its left sample at out[2 * i] and its right one at out[2
-// * i + 1].
-std::vector<float> Mix(Mixer& mixer, std::size_t frames) {
-    std::vector<float> out(frames * 2, -7.0f);  // Mix must overwrite, not add to, the buffer
-    mixer.Mix(out.data(), frames);
+// One frame of mixer output.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Mixes the next `frames` frames and returns them in order. The mixer writes interleaved samples,
+// left before right; they are taken apart here so that the tests can index by frame.
+std::vector<StereoFrame> Mix(Mixer& mixer, std::size_t frames) {
+    std::vector<float> samples(frames * 2, -7.0f);  // Mix must overwrite, not add to, the buffer
+    mixer.Mix(samples.data(), frames);
+    std::vector<StereoFrame> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = {samples[2 * i], samples[2 * i + 1]};
+    }
     return out;
 }
 
@@ -88,19 +98,19 @@
     Mixer mixer(RATE, 1);
     const AudioClipPtr clip = Ramp(1000);
     mixer.Play(clip, {1.0f, 2.0f});
-    std::vector<float> out = Mix(mixer, 600);
+    std::vector<StereoFrame> out = Mix(mixer, 600);
     // 1000 clip frames at two per output frame last 500 output frames, and each position is a
     // whole frame, so no interpolation enters here.
     for (std::size_t i = 0; i < 500; ++i) {
-        ASSERT_FLOAT_EQ(out[2 * i], clip->At(2 * i, 0)) << i;
-    }
-    EXPECT_EQ(out[2 * 500], 0.0f);  // ended: silence after
+        ASSERT_FLOAT_EQ(out[i].left, clip->At(2 * i, 0)) << i;
+    }
+    EXPECT_EQ(out[500].left, 0.0f);  // ended: silence after
 
     Mixer slow(RATE, 1);
     slow.Play(clip, {1.0f, 0.5f});
     out = Mix(slow, 9);
     // At pitch 0.5, output frame 7 reads clip position 3.5.
-    EXPECT_FLOAT_EQ(out[2 * 7], (clip->At(3, 0) + clip->At(4, 0)) / 2);  // half-way between frames
+    EXPECT_FLOAT_EQ(out[7].left, (clip->At(3, 0) + clip->At(4, 0)) / 2);  // half-way between frames
 }
 
 TEST(Mixer, PanIsABalanceControl) {
@@ -117,12 +127,12 @@
     for (const Case& c : cases) {
         Mixer mixer(RATE, 2);
         mixer.Play(Constant(400, 0.5f), {1.0f, 1.0f, c.pan});
-        const std::vector<float> out = Mix(mixer, 300);
+        const std::vector<StereoFrame> out = Mix(mixer, 300);
         // Checked from frame 0, because a new voice must start at its own gains and not glide to
         // them.
         for (std::size_t i = 0; i < 300; ++i) {
-            ASSERT_FLOAT_EQ(out[2 * i], c.left * level) << "pan " << c.pan << " frame " << i;
-            ASSERT_FLOAT_EQ(out[2 * i + 1], c.right * level) << "pan " << c.pan << " frame " << i;
+            ASSERT_FLOAT_EQ(out[i].left, c.left * level) << "pan " << c.pan << " frame " << i;
+            ASSERT_FLOAT_EQ(out[i].right, c.right * level) << "pan " << c.pan << " frame " << i;
         }
     }
 }
@@ -133,14 +143,14 @@
     const AudioClipPtr clip = AudioClip::Create({0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f}, 2, RATE);
     Mixer centre(RATE, 1);
     centre.Play(clip);
-    std::vector<float> out = Mix(centre, 2);
-    EXPECT_FLOAT_EQ(out[0], Level(0.25f));
-    EXPECT_FLOAT_EQ(out[1], Level(0.5f));
+    std::vector<StereoFrame> out = Mix(centre, 2);
+    EXPECT_FLOAT_EQ(out[0].left, Level(0.25f));
+    EXPECT_FLOAT_EQ(out[0].right, Level(0.5f));
     Mixer left(RATE, 1);
     left.Play(clip, {1.0f, 1.0f, -1.0f});
     out = Mix(left, 2);
-    EXPECT_FLOAT_EQ(out[0], Level(0.25f));
-    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[0].left, Level(0.25f));
+    EXPECT_EQ(out[0].right, 0.0f);
 }
 
 TEST(Mixer, ChangesWhilePlayingGlideToTheirTarget) {
@@ -153,20 +163,20 @@
     mixer.SetPan(voice, 1.0f);
     // Volume 0.5 with pan 1 takes the left gain from 1 to 0 and the right from 1 to 0.5. The
     // targets are reached exactly at frame RAMP_FRAMES.
-    const std::vector<float> out = Mix(mixer, Mixer::RAMP_FRAMES + 10);
-    EXPECT_GT(out[0], 0.25f);  // no jump on the first frame
+    const std::vector<StereoFrame> out = Mix(mixer, Mixer::RAMP_FRAMES + 10);
+    EXPECT_GT(out[0].left, 0.25f);  // no jump on the first frame
     for (std::size_t i = 1; i < Mixer::RAMP_FRAMES; ++i) {
-        ASSERT_LE(out[2 * i], out[2 * (i - 1)]) << i;
-    }
-    EXPECT_FLOAT_EQ(out[2 * Mixer::RAMP_FRAMES], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * Mixer::RAMP_FRAMES + 1], 0.5f * Level(0.5f));
+        ASSERT_LE(out[i].left, out[i - 1].left) << i;
+    }
+    EXPECT_FLOAT_EQ(out[Mixer::RAMP_FRAMES].left, 0.0f);
+    EXPECT_FLOAT_EQ(out[Mixer::RAMP_FRAMES].right, 0.5f * Level(0.5f));
     EXPECT_FLOAT_EQ(mixer.Params(voice).volume, 0.5f);
 
     mixer.SetMasterVolume(0.5f);
-    const std::vector<float> quieter = Mix(mixer, Mixer::RAMP_FRAMES + 1);
+    const std::vector<StereoFrame> quieter = Mix(mixer, Mixer::RAMP_FRAMES + 1);
     // Master volume multiplies the voice's own: 0.5 * 0.5 = 0.25. The right side is read because
     // the pan still silences the left.
-    EXPECT_FLOAT_EQ(quieter[2 * Mixer::RAMP_FRAMES + 1], 0.25f * Level(0.5f));
+    EXPECT_FLOAT_EQ(quieter[Mixer::RAMP_FRAMES].right, 0.25f * Level(0.5f));
 }
 
 TEST(Mixer, OldestVoiceIsCutWhenAllAreBusy) {
@@ -217,9 +227,9 @@
     Mixer mixer(RATE, 1);
     const AudioClipPtr clip = Ramp(100);
     const VoiceHandle voice = mixer.Play(clip, {1.0f, 1.0f, 0.0f, true});
-    const std::vector<float> out = Mix(mixer, 250);
+    const std::vector<StereoFrame> out = Mix(mixer, 250);
     for (std::size_t i = 0; i < 250; ++i) {
-        ASSERT_FLOAT_EQ(out[2 * i], clip->At(i % 100, 0)) << i;
+        ASSERT_FLOAT_EQ(out[i].left, clip->At(i % 100, 0)) << i;
     }
     EXPECT_TRUE(mixer.IsPlaying(voice));
     EXPECT_DOUBLE_EQ(mixer.Position(voice), 50.0);
@@ -240,13 +250,13 @@
     // The handle is dead as soon as Stop returns, while the sound itself still fades over the next
     // RAMP_FRAMES mixed frames.
     EXPECT_FALSE(mixer.IsPlaying(voice));
-    const std::vector<float> out = Mix(mixer, Mixer::RAMP_FRAMES + 10);
-    EXPECT_GT(out[0], 0.4f);
+    const std::vector<StereoFrame> out = Mix(mixer, Mixer::RAMP_FRAMES + 10);
+    EXPECT_GT(out[0].left, 0.4f);
     for (std::size_t i = 1; i < Mixer::RAMP_FRAMES; ++i) {
-        ASSERT_LT(out[2 * i], out[2 * (i - 1)]) << i;
+        ASSERT_LT(out[i].left, out[i - 1].left) << i;
     }
     for (std::size_t i = Mixer::RAMP_FRAMES; i < Mixer::RAMP_FRAMES + 10; ++i) {
-        ASSERT_EQ(out[2 * i], 0.0f) << i;
+        ASSERT_EQ(out[i].left, 0.0f) << i;
     }
 }
 
@@ -292,12 +302,12 @@
     for (int i = 0; i < 16; ++i) {
         mixer.Play(Constant(1000, i % 2 == 0 ? 0.9f : -0.9f), {1.0f, 1.0f, i % 2 == 0 ? -1.0f : 1.0f});
     }
-    std::vector<float> out = Mix(mixer, 100);
+    std::vector<StereoFrame> out = Mix(mixer, 100);
     for (std::size_t i = 0; i < 100; ++i) {
-        ASSERT_GT(out[2 * i], 0.99f);
-        ASSERT_LE(out[2 * i], 1.0f);
-        ASSERT_LT(out[2 * i + 1], -0.99f);
-        ASSERT_GE(out[2 * i + 1], -1.0f);
+        ASSERT_GT(out[i].left, 0.99f);
+        ASSERT_LE(out[i].left, 1.0f);
+        ASSERT_LT(out[i].right, -0.99f);
+        ASSERT_GE(out[i].right, -1.0f);
     }
     // Below the knee the mix is untouched; above it louder input still comes out louder (past
     // full scale by the voice's volume: a clip itself stops at full scale).
@@ -311,11 +321,11 @@
         // Compares the level really played, after 16-bit rounding, with the knee; only below it is
         // the output a plain product.
         if (level * Level(0.5f) / 0.5f <= Mixer::SOFT_CLIP_KNEE) {
-            EXPECT_FLOAT_EQ(out[0], level / 0.5f * Level(0.5f));
+            EXPECT_FLOAT_EQ(out[0].left, level / 0.5f * Level(0.5f));
         }
-        EXPECT_GT(out[0], previous) << level;
-        EXPECT_LT(out[0], 1.0f);
-        previous = out[0];
+        EXPECT_GT(out[0].left, previous) << level;
+        EXPECT_LT(out[0].left, 1.0f);
+        previous = out[0].left;
     }
 }
 
